In the operation-end tests, the helper that waits for a status text and the click notice in the screen reader case are cleaned up by hand, and only when things go well. If a case ends before its text appears, the wait stays active and can press Load during a later case. If the click never comes, the handler stays connected to a local variable that is gone. Both should end with the case that set them up, however it ends, so that one failure does not disturb the cases after it. What passing cases check must stay the same.

`whenStatusReads` allocates a `QTimer` with `qApp` as its parent, starts it at a 1 ms interval and returns nothing to the caller. The timer is stopped and scheduled for deletion in one place only, inside its own timeout handler, after the label `MAIN_STATUS` has read the wanted text. A case that uses the helper therefore has no means of withdrawing the wait. As long as the text never appears, the timer keeps polling for the rest of the process.

This matters because `widgetNamed` is called afresh on every tick, so the watch is not tied to the window that was loaded when it was made. Suppose `clickRightAfterTheLastWords` ends without the status ever having read `kLastWords`. Under the present lines the timer goes on, and as soon as a later case's window shows `kLastWords`, the old lambda shows the Config page and clicks `CONFIG_LOAD` there. The later case then probably counts a file dialog that it did not ask for, and a single failure looks like two unrelated ones. With the wait owned by the case, the timer is destroyed when the function returns, and the later window receives only its own press.

`screenReaderPress` has the same weakness in a smaller form. It connects a lambda that captures the local `clicked` by reference, keeps the `QMetaObject::Connection`, and disconnects it after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it fails, so if no click arrives within 5000 ms, the `disconnect` call is skipped and the connection still refers to a `bool` on a stack frame that has ended. The window is probably closed soon afterwards, which would limit the harm, but the code should not depend on that.

The clearer idiom for both is an object whose scope is the case. I turn the helper into a small class, `WhenStatusReads`, that holds the text, the action and a `QTimer` as members. The destructor of the timer member ends the wait, so there is no parent to choose and no `deleteLater` to remember. For the click I use `QSignalSpy`, which Qt's test library provides for exactly this purpose and which disconnects when it is destroyed. The flag, the stored connection and the explicit disconnect all become unnecessary.

I considered returning the timer pointer from the helper so that each case could stop it. That leaves the same early-return problem in the callers, because a failing check would skip the stop as well. Giving the timer the main window as its parent would tie it to the window's destruction instead of to the case, and would make the helper depend on how the fixture disposes of windows. Ownership by the case is the lifetime that is actually meant here.

One point needs care: the action may open a dialog that runs a nested event loop, so the timeout handler can stay on the stack for some time. The object must not be destroyed during that time. It cannot be, because the handler runs from an event loop entered below the case's own frame, either in `FinishStartup` or in the waiting macro, and the case cannot return until the handler has. The timer is still stopped before the action is called, so the nested loop cannot trigger the action a second time. I declare the timer as the last member, so it is destroyed before the text and the action that its handler uses.

The order of the click handlers also has to hold, since the case relies on Load's own handler having run by the time the click is seen. The spy connects at the same point in the function as the lambda does today, and its connection is direct, so it records the click at the same moment. For one click, `clicked` changes from false to true under the present lines; under the new ones the spy changes from empty to holding one entry, and `!clicked.isEmpty()` becomes true at the same point.

The existing cases already pin down the behaviour that must survive: the number of file dialogs and the typed name. Their comparisons and the 5000 ms limit stay as they are. I add no case for the abandoned wait, because provoking it would require a case that fails on purpose. The remaining addition is `<utility>`, for the `std::move` in the constructor.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace shell::runtime;
 
@@ -39,21 +40,32 @@
 }
 
 // Runs `act` once, as soon as the status line reads `text`, from whatever
-// event loop runs then (the operation's own waits included).
-void whenStatusReads(const QString &text, std::function<void()> act)
-{
-    auto *watch = new QTimer(qApp);
-    watch->setInterval(1);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, text, act] {
+// event loop runs then (the operation's own waits included).  The wait ends
+// with the object: a case that is over before its text came leaves nothing
+// behind to act on the next case's window.
+class WhenStatusReads {
+public:
+    WhenStatusReads(const QString &text, std::function<void()> act) : text_(text), act_(std::move(act))
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check()
+    {
         auto *status = qobject_cast<QLabel *>(widgetNamed("MAIN_STATUS"));
-        if (!status || status->text() != text)
+        if (!status || status->text() != text_)
             return;
-        watch->stop();
-        watch->deleteLater();
-        act();
-    });
-    watch->start();
-}
+        timer_.stop(); // first: `act` may run an event loop of its own
+        act_();
+    }
+
+    QString text_;
+    std::function<void()> act_;
+    QTimer timer_; // last, so gone before what its handler uses
+};
 
 void showConfigPage()
 {
@@ -114,7 +126,7 @@
     void clickRightAfterTheLastWords()
     {
         Popups popups;
-        whenStatusReads(kLastWords, [] {
+        WhenStatusReads click(kLastWords, [] {
             showConfigPage();
             QTest::mouseClick(widgetNamed("CONFIG_LOAD"), Qt::LeftButton);
         });
@@ -140,13 +152,10 @@
         // on that click, so once it has come the press was taken or dropped.
         auto *load = qobject_cast<QAbstractButton *>(widgetNamed("CONFIG_LOAD"));
         QVERIFY(load);
-        bool clicked = false;
-        const QMetaObject::Connection seen =
-            QObject::connect(load, &QAbstractButton::clicked, load, [&clicked] { clicked = true; });
-        whenStatusReads(moment, pressLoad);
+        QSignalSpy clicked(load, &QAbstractButton::clicked);
+        WhenStatusReads press(moment, pressLoad);
         shell::app::FinishStartup(testing::session());
-        QTRY_VERIFY_WITH_TIMEOUT(clicked, 5000);
-        QObject::disconnect(seen);
+        QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 5000);
         QCOMPARE(popups.fileDialogs, fileDialogs);
         if (fileDialogs)
             QCOMPARE(popups.typedName, QString(kTyped));
